Tab does not reach every control of a container where it appears in the window. A group box with a check box in its title is left out of the order while its fields are taken. The corner widgets beside a tab widget's tab bar are left out too. These controls stay in the focus chain, but can end up after everything else, so a keyboard user meets the check box long after the fields it enables. We want the check box to come just before its group's contents, and the corner widgets to be taken with the tab bar, left and right of it, before the pages.

The walk decides for each widget whether it becomes a stop or is replaced by what it contains. That works as long as a container has nothing focusable of its own. Two common Qt containers break the assumption: a checkable QGroupBox, whose title holds a check box, and a QTabWidget, which can carry a corner widget on either side of its bar.

For the group box, the cause is the last decision in widget(). A group box with a layout and no focus proxy is not a control by that test, so the else branch calls layout(w->layout()) and the box itself is never passed to stop(). But setCheckable(true) gives a QGroupBox the StrongFocus policy, so Tab does stop on it. For the tab widget, the branch takes tabs->tabBar() and then the pages, and it never asks for cornerWidget(). A button placed in a corner is therefore not collected.

Being left out is worse than it sounds, because QWidget::setTabOrder moves its second argument to directly after its first. A widget that the walk misses is not held in place. The others are pulled forward past it. Take a dialog with name, a checkable box holding from and to, and then ok, all created in that order. The present stops are name, from, to, ok. Linking those pairs turns the chain into name, from, to, ok, box, so the check box ends up last. With the box as a stop, the stops are name, box, from, to, ok, and the chain matches the window.

The unchecked state makes this matter more. Qt disables the children of an unchecked group box, and Tab skips disabled widgets. In the same dialog the user then goes from name to ok and only afterwards to the box, which is the one control that brings from and to back. With the new order the box follows name whether it is checked or not.

The corner widgets behave the same way. Suppose a tab widget has the fields edit0 and edit1 on its two pages, a button add in the right corner, and a close button after it, created as bar, edit0, edit1, add, close. Today the stops are bar, edit0, edit1, close, and the links leave add behind close. The new stops are bar, add, edit0, edit1, close. A left corner widget goes before the bar and a right one after it, which is how the row reads. The pages still follow in index order.

I pass the corner widgets to widget() and not to stop(). A corner often holds a small container with two or three tool buttons, and stop() would look only at the container's own focus policy and drop it. widget() walks the container's layout and collects the buttons. It also returns at once for a null pointer, which is what cornerWidget() gives for an empty corner, so a tab widget without corner widgets yields the same stops as before. Tool buttons whose policy lacks TabFocus are still filtered out by stop().

For the group box I could call stop(w) for any widget that has a layout and let the focus policy decide. That is shorter, but it would also add every composite widget that happens to accept Tab, and whether such a widget should be a stop besides its parts is a separate question. Checking isCheckable() keeps the change to the case where there is a visible check box to land on. The box still goes through stop(), so a window that deliberately takes TabFocus away from it gets no stop there. A group box with a focus proxy or without a layout still counts as a control and remains one stop, as today.

The tab widget part now has enough to explain that I give it a private method of its own, which leaves a single call in widget(). The comment at the top of the file says that a widget either becomes one stop or has its own layout walked. That would no longer be the whole truth, so it has to mention the stops that a container adds.

The browse, detail and configuration windows call ui::tabInLayoutOrder(this), and the signature stays as it is. Whether any of them has a checkable box or a corner widget still has to be checked, but those that do will see exactly this difference in Tab order.

A test should build the two windows above and follow the focus chain, looking only at widgets that accept Tab. It should also cover a plain group box, which must add no stop, an unchecked box, and a left corner container with two focusable buttons, which must both come before the bar in their layout order.

@@ -1,7 +1,10 @@
 /*
  * Collects a window's focus stops by walking its layout tree in layout order, then chains them
  * with QWidget::setTabOrder. TabWalk's widget and layout methods call each other: a widget either
- * becomes one stop or has its own layout walked. The stops gather in walk order in `stops`.
+ * becomes one stop or has its contents walked. Some containers also have stops of their own beside
+ * their contents: the check box in a group box's title, and the corner widgets next to a tab bar.
+ * Those are taken before the contents, as they are read in the window. The stops gather in walk
+ * order in `stops`.
  */
 #include "platform/ui/tab_order.h"
 
@@ -10,6 +13,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLayout>
 #include <QScrollArea>
 #include <QSplitter>
@@ -29,11 +33,7 @@
         if (!w || w->isWindow())
             return;
         if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-            // The tab bar comes first, then every page in index order, so each page's controls
-            // follow the bar.
-            stop(tabs->tabBar());
-            for (int i = 0; i < tabs->count(); ++i)
-                widget(tabs->widget(i));
+            tabWidget(tabs);
             return;
         }
         // A scroll area's content widget is walked in the scroll area's place, so the controls
@@ -51,10 +51,17 @@
         const bool control = w->focusProxy() || qobject_cast<QAbstractScrollArea*>(w) ||
                              qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
                              !w->layout();
-        if (control)
+        if (control) {
             stop(w);
-        else
-            layout(w->layout());
+            return;
+        }
+        // The check box in a group box's title belongs to the box itself, not to its layout. It
+        // comes just before the controls it switches on and off, so that it is also the next stop
+        // while the box is unchecked and Tab passes over those controls. A group box without a
+        // check box has nothing to focus and only its contents are taken.
+        if (auto* box = qobject_cast<QGroupBox*>(w); box && box->isCheckable())
+            stop(box);
+        layout(w->layout());
     }
 
     void layout(QLayout* l) {
@@ -91,6 +98,18 @@
             layout(i->layout());
     }
 
+    // The row of the tab bar comes first: the left corner widget, the bar, the right corner widget.
+    // Then comes every page in index order, so each page's controls follow the whole row.
+    void tabWidget(QTabWidget* tabs) {
+        // A corner may hold one button or a container with several, so it is walked like any other
+        // widget. An empty corner is null, which widget() passes over.
+        widget(tabs->cornerWidget(Qt::TopLeftCorner));
+        stop(tabs->tabBar());
+        widget(tabs->cornerWidget(Qt::TopRightCorner));
+        for (int i = 0; i < tabs->count(); ++i)
+            widget(tabs->widget(i));
+    }
+
     void stop(QWidget* w) {
         QWidget* target = w;
         // The focus policy is read at the end of the proxy chain, where focus lands, but the
